The Arlington whole-program tests resume a saved game only to meld or to list a slot. None of them resumes a game in which the user has still to draw, so a program that forgot the pending draw at the next start would pass. Please cover that situation. The stock must give a card after the start, and that card must survive Save. The discard must then follow without a second draw. On that table the opponent has melded nothing, so each of his slots must be listed as empty. Keep all present checks.

The header comment describes what the tests play. A fresh game is dealt and drawn from, then a saved game with a set in hand is melded, saved and found again, and finally a last deal ends by melding. In that account the only draw belongs to the fresh game, and the resumed games go straight to melding. So nothing checks that a turn saved before the draw comes back as a turn that still owes one.

That matters because an Arlington turn has two halves. The game keeps a needDraw flag, and the test helper TurnTo sets it from its drawn argument. If the flag were lost or inverted on the way through the saved file, the user would either be unable to draw or be asked to draw twice. The resumed listing after Save looks only at the three newlines in the meld's text, so it says nothing about the draw.

There is a second, smaller gap in the listing of the opponent's slot. The fresh game cannot know whether the computer has melded already, so the check accepts either "This slot is empty." or any text containing " of ". That tolerance is right there, and I keep it. On a table laid out by hand, however, the answer is known, so the text can be demanded exactly.

I add one case between the two present ones. It rigs a table with three cards for the user, four for the opponent, one card on the pile and sixty in the stock, and calls TurnTo with drawn false. Rig clears both seats' melds, so all slots are empty. The program then resumes this game. I prefer this to pressing Save in the fresh game before its draw, because a dealt hand and the computer's early melds would make the later expectations vague again.

The hand counts carry the main proof. The resumed hand must hold 3 cards, and one click on the stock must make it 4. After Save and another start it must still be 4, and raising the last card and clicking the pile must bring it to 3. If the program forgot the pending draw, the count would probably stay at 3 after the stock click, and the REQUIRE with its limit of 3000 ms would stop the case.

The second half pins the opposite mistake. If the program forgot that the draw was already made, the click on the pile would probably not be taken as a discard, and the hand would not fall to 3. The final check waits for the user's turn and a hand of 3 together, which is the same form the fresh game uses for its 13 cards. I wait for the turn to come back before quitting, so the computer's move is not interrupted.

The drawn card is whatever the stock gives, so the discard has to be safe for any card. The fresh game copes with the queen of spades being refused by waiting 800 ms for a box and then discarding the neighbouring card. I avoid that branch by giving the user the king of hearts. Hearts sort last in the hand, so the last card is a heart whatever comes from the stock, and the refusal does not arise.

The opponent's hand also needs a thought, because he plays once after the discard. He holds the three of clubs, the eight of diamonds, and the ten and jack of hearts. With one drawn card he has five, and with no meld on the table to add to he cannot place all of them. The hand therefore should not end under the final wait.

The new case lists eight slots, and the present code already writes the listing out three times: click, wait for the box, press OK, wait until it is gone. A fourth copy inside a loop would be clumsy, so I put the sequence into a helper, ListSlot, which returns the text. It checks the caption too. The listing after Save does not check the caption today, so it gains that check, while the checks on the text stay with each caller.

For an empty opponent slot, the present check sees "This slot is empty." and passes, and it would also pass on a text such as one naming a card of clubs. In the new case the first text passes and the second fails, for each of the eight slots. The fresh game keeps accepting both, now through the variable listed instead of box.text.

ListSlot uses REQUIRE, which leaves the test by an exception, so I do not call it inside a CHECK expression, where doctest could catch that exception first. Each caller stores the text and then checks it. The box variable of the first case is still needed for the refused discard, so its declaration moves down to that place. The two later listings no longer use it.

I list the opponent's slots after the draw, since the fresh game does it at that point too. I leave the user's own empty slots alone: nothing here establishes which text they give when no card is raised. What remains to be confirmed by a run is that the program accepts the rigged save with the draw pending. I expect it to, because the table is an ordinary one at the start of a turn. The header comment gets two lines, so that its account of the tests stays complete.

@@ -4,6 +4,8 @@
 // empty slot of the opponent listed, a discard; then a saved game with a set
 // in hand: the set melded into a slot by clicks, the slot listed, a discard,
 // Save (the program closes) and the game found again at the next start;
+// a game resumed with the draw still to make: a card drawn, the opponent's
+// slots listed empty, Save, and the discard without a second draw;
 // and a last deal ended by melding the last cards, up to the hall of fame.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
@@ -110,6 +112,19 @@
     PostClick(window, at.x, at.y);
 }
 
+// Clicks a slot while no card is raised and closes the box that lists it;
+// the box's text.
+std::wstring ListSlot(const ProgramRun& program, HWND slot)
+{
+    Click(slot);
+    ProgramRun::MessageBoxSeen box;
+    REQUIRE(program.WaitForMessageBox(box, 5000));
+    CHECK(box.caption == L"Arlington");
+    REQUIRE(program.Press(box, IDOK));
+    REQUIRE(WaitGone(box.window));
+    return box.text;
+}
+
 } // namespace
 
 TEST_CASE("Arlington in the real program: dealt, a card raised, a draw, a slot listed, a meld, Save and resumed")
@@ -144,13 +159,8 @@
 
     // An opponent's slot is listed whenever it is clicked: its cards, or
     // that it is empty (the computer may have melded already).
-    Click(table.theirSlots.back());
-    ProgramRun::MessageBoxSeen box;
-    REQUIRE(program.WaitForMessageBox(box, 5000));
-    CHECK(box.caption == L"Arlington");
-    CHECK((box.text == L"This slot is empty." || box.text.find(L" of ") != std::wstring::npos));
-    REQUIRE(program.Press(box, IDOK));
-    REQUIRE(WaitGone(box.window));
+    std::wstring listed = ListSlot(program, table.theirSlots.back());
+    CHECK((listed == L"This slot is empty." || listed.find(L" of ") != std::wstring::npos));
 
     // The last card (hearts or a high spade, never the queen of spades
     // alone) goes on the pile; the turn goes round and comes back.
@@ -158,6 +168,7 @@
     Click(table.hand, points.back());
     Sleep(400);
     Click(table.pile);
+    ProgramRun::MessageBoxSeen box;
     if (program.WaitForMessageBox(box, 800)) {
         // It was the queen of spades: the one before it goes instead.
         CHECK(box.text == L"That is not a legal discard");
@@ -199,13 +210,9 @@
     CHECK(WaitFor([&] { return HandPoints(table.hand).size() == 3; }, 3000));
     CHECK(ChildRect(table.mySlots[0]).bottom - ChildRect(table.mySlots[0]).top > emptyHeight);
     // Listed with nothing raised.
-    Click(table.mySlots[0]);
-    REQUIRE(program.WaitForMessageBox(box, 5000));
-    CHECK(box.caption == L"Arlington");
-    CHECK(box.text.find(L"of Clubs") != std::wstring::npos);
-    CHECK(std::count(box.text.begin(), box.text.end(), L'\n') == 3);
-    REQUIRE(program.Press(box, IDOK));
-    REQUIRE(WaitGone(box.window));
+    listed = ListSlot(program, table.mySlots[0]);
+    CHECK(listed.find(L"of Clubs") != std::wstring::npos);
+    CHECK(std::count(listed.begin(), listed.end(), L'\n') == 3);
 
     // Save closes the program; the next start finds the game again.
     REQUIRE(program.ToolbarButtonEnabled(1002));
@@ -218,11 +225,54 @@
     REQUIRE(table.hand);
     CHECK(HandPoints(table.hand).size() == 3);
     REQUIRE(table.mySlots.size() == 8);
-    Click(table.mySlots[0]);
-    REQUIRE(program.WaitForMessageBox(box, 5000));
-    CHECK(std::count(box.text.begin(), box.text.end(), L'\n') == 3);
-    REQUIRE(program.Press(box, IDOK));
-    REQUIRE(WaitGone(box.window));
+    listed = ListSlot(program, table.mySlots[0]);
+    CHECK(std::count(listed.begin(), listed.end(), L'\n') == 3);
+    QuitMidGame(program);
+}
+
+TEST_CASE("Arlington in the real program: resumed before the draw, a card drawn, Save and the discard")
+{
+    ArlingtonProgram f;
+    {
+        // The user's turn, his draw still to make, no meld on the table. The
+        // king of hearts keeps a heart last in his hand whatever he draws.
+        Table t;
+        t->SetDataDirectory(UserDataFolder().c_str());
+        t->StartOnlineGame(31, true);
+        Rig(*t, {{{5, C}, {9, D}, {13, H}}, {{3, C}, {8, D}, {10, H}, {11, H}}}, {{5, D}}, 60);
+        TurnTo(*t, 0, false);
+        REQUIRE(t->SaveGame());
+    }
+    f.Launch();
+    ProgramRun& program = f.program;
+    REQUIRE(WaitFor([&] { return Pane(program, 1) == kYourTurn; }));
+    TableWindows table = FindTable(program.Window());
+    REQUIRE(table.hand);
+    REQUIRE(table.stock);
+    REQUIRE(HandPoints(table.hand).size() == 3);
+    Click(table.stock);
+    REQUIRE(WaitFor([&] { return HandPoints(table.hand).size() == 4; }, 3000));
+
+    CHECK(table.theirSlots.size() == 8);
+    for (HWND slot : table.theirSlots) {
+        const std::wstring listed = ListSlot(program, slot);
+        CHECK(listed == L"This slot is empty.");
+    }
+
+    // Saved between the draw and the discard: the discard is what is left.
+    SaveAndExit(program);
+    REQUIRE(f.SaveExists());
+    f.Launch();
+    REQUIRE(WaitFor([&] { return Pane(program, 1) == kYourTurn; }));
+    table = FindTable(program.Window());
+    REQUIRE(table.hand);
+    REQUIRE(table.pile);
+    const std::vector<POINT> points = HandPoints(table.hand);
+    REQUIRE(points.size() == 4);
+    Click(table.hand, points.back());
+    Sleep(400);
+    Click(table.pile);
+    CHECK(WaitFor([&] { return Pane(program, 1) == kYourTurn && HandPoints(table.hand).size() == 3; }));
     QuitMidGame(program);
 }
 
